The tests for the family lookup and the details readers mostly use well-formed input and leave edge cases open. Nothing checks a match among rows looked up earlier, a lookup over empty lists, or a name longer than the family it contains. Bad row numbers are tried only on an empty catalogue, so a reader that completes or writes a neighbouring row by mistake goes unnoticed. The check for an existing font file has no test. Please cover these cases, and the user's own preview text in the system view, without weakening any existing check.

The weakness here is in coverage, not in a known fault. `FamilyMatch` carries six positions, but the table test compares only the visible and held ones, and `lookedUp` and `lookedUpSub` are never read. A lookup that reports a stale or invented address in either field passes today. The details test has a similar hole, because it asks for rows that do not exist only on a store with no rows at all.

I start with the two unread fields. The table test fills its store with `replaceAll(held, shown)` and looks nothing up beforehand, so both fields have to be -1 in every case of that table. Asserting this costs two lines inside the existing loop and covers the old cases as well as the new ones. It also means that a later change to the search order cannot quietly leak a looked-up position into an ordinary match.

The table itself lacks a few boundary names. "Alpha Sans Mono" contains a whole family name but is contained in none, so all four positions must be -1. It pins the direction of the containment test: a lookup that accidentally asks whether the wanted text contains the row's name would report row 0, and the existing case that expects no match would not notice. "Delta" does not help there, since it shares nothing with any family.

The other three additions concern which row wins. "a" is part of both shown names, so `visibleSub` must be 0, the first of them, while "eta" is only in the second and must give 1. "SANS" repeats the existing "Sans" case in capitals and expects the same four numbers, -1, 0, 3 and 0, with "Sans" as the held copy. For "a" and "eta" the held copy stays empty, because a part of a shown name already answers the request.

Matches among looked-up rows need a test of their own. `ShownRows` addresses such rows from `size()` onwards, and `addLookedUp` returns that address. With two shown rows, the first looked-up row is therefore at 2 and the second at 3. The test asserts both return values first, so the numbers in the cases rest on something checked and not on a hidden assumption about the list.

A concrete input makes the difference clear. For "gamma serif", with "Gamma Serif" looked up and not shown, the expected result is `lookedUp` 2 and `lookedUpSub` -1. For "delt" it is the reverse kind of match, `lookedUp` -1 and `lookedUpSub` 3. If the lookup returned a plain index into the looked-up list, it would say 0 and 1, which a caller would take for the two shown rows. Under the present assertions that mistake stays invisible.

I build this input as a plain `HeldRows` instead of going through the store. `matchFamily` takes a `const HeldRows&`, so a store adds only locking that the test has no interest in. Going through `write()` would also bring in the after-write step, which is a separate concern. Leaving the held lists empty has a second benefit: whatever is found can only come from the looked-up rows, so I need no assumption about whether a held list is searched after a looked-up match.

The same directness gives a very small test for empty lists. A default `HeldRows` has no shown, looked-up or held rows, so the six positions must be -1 and the family of `heldCopy` must be empty. This is the state of a catalogue before its first load, when a lookup has nothing to index into. A search that reads a first element without checking would fail here at once.

On the details side, the preview table tries the user's text and the system view separately. The two inputs are independent fields of `PreviewInputs`, so I add the case where both are set: "Own words" must still win over "Default words", and `isSystem` must still be true. A reader that takes a shortcut for the system view and returns the default text satisfies the separate cases but not this one.

The write-back is currently checked with a single row at index 0, so a reader that always writes to the first row looks correct. I put a row named "Beta", without a file, in front of the font and ask for row 1. The font's row must then receive `localPath` and the glyph count, while row 0 must keep the values that `neighbour` started with. The existing checks on the returned map and on `written` still apply; they now look at the last shown row.

Bad row numbers deserve a store that has something to damage. Today -1, 0 and 3 are asked of an empty store, where a wrong index has nothing to reach. In the new test the view shows one row and the held lists have two, both stubs with the same font path. Row 1 is the interesting number: it is a valid place in the held list but lies just past the shown rows, so `fontDetails(1, {})` must return an empty map and not the details of "Held Only".

Returning an empty map is only half of that contract. The hydrate hook reports a failure when it is called, and afterwards I go through both the shown and the held snapshot and require that each row is still a stub, with no `localPath` and the glyph count it started with. A reader that clamps -1 to 0, for example, would either call the hook or write to the shown row, and one of these checks would catch it. The existing loop over the empty store stays, because index 0 is out of range only there.

`RowDetails::fileExists` is a static function with a clear promise: anything but a file is false. I check it on the font file itself, on the folder that holds it, on a missing name beside it and on a null path. The folder is the case most likely to go wrong, since a plain existence test says true for it. The missing name is derived from `kDejaVuSans`, so it sits in a folder that exists.

I considered asking the glyph readers for bad rows too, but what they return then is probably a matter of the built-in tables, and I do not want to fix a result that the declarations leave open. The expectations I add follow from the declared contracts or from cases already in the tables. What remains is the introductory comment, which speaks of rows entering through a store; it gets a line saying that two of the `MatchFamily` tests use a `HeldRows` directly.

@@ -12,6 +12,7 @@
 // in place of the model. Rows from familyRow enter the store through replaceAll, held rows first
 // and shown rows second, and a reader is then asked about a row by its index. The tests check what
 // comes back and also what is left behind: hook calls counted, or fields written back to the row.
+// Two MatchFamily tests need no store and give matchFamily a HeldRows of their own.
 // The RowDetails tests read the font file at the path below, so it has to be present where they
 // run.
 const QString kDejaVuSans = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -58,6 +59,11 @@
         {"part of a held name only", "gamm", -1, -1, -1, 2, "Gamma Serif"},
         {"held exact wins over part of a shown name", "Sans", -1, 0, 3, 0, "Sans"},
         {"nowhere", "Delta", -1, -1, -1, -1, ""},
+        {"longer than the name it contains", "Alpha Sans Mono", -1, -1, -1, -1, ""},
+        // "a" is in both shown names, "eta" in the second only.
+        {"part of two shown names: the first", "a", -1, 0, -1, 0, ""},
+        {"part of the second shown name", "eta", -1, 1, -1, 1, ""},
+        {"held exact, any case", "SANS", -1, 0, 3, 0, "Sans"},
     };
     CatalogRowStore store;
     store.replaceAll(held, shown);
@@ -68,6 +74,51 @@
         EXPECT_EQ(m.heldExact, c.heldExact) << c.name;
         EXPECT_EQ(m.heldSub, c.heldSub) << c.name;
         EXPECT_EQ(m.heldCopy.family, c.heldCopy) << c.name;
+        // No row was looked up before, so none can be found there.
+        EXPECT_EQ(m.lookedUp, -1) << c.name;
+        EXPECT_EQ(m.lookedUpSub, -1) << c.name;
+    }
+}
+
+TEST(MatchFamily, FindsNothingInEmptyLists)
+{
+    const FamilyMatch m = matchFamily(HeldRows(), "Alpha Sans");
+    EXPECT_EQ(m.visible, -1);
+    EXPECT_EQ(m.visibleSub, -1);
+    EXPECT_EQ(m.lookedUp, -1);
+    EXPECT_EQ(m.lookedUpSub, -1);
+    EXPECT_EQ(m.heldExact, -1);
+    EXPECT_EQ(m.heldSub, -1);
+    EXPECT_TRUE(m.heldCopy.family.isEmpty());
+}
+
+// A row looked up before is not shown, but keeps an address that follows
+// those of the shown rows; a match is given by that address.
+TEST(MatchFamily, FindsRowsLookedUpBeforeByTheirAddress)
+{
+    struct Case {
+        const char* name;
+        QString wanted;
+        int lookedUp;
+        int lookedUpSub;
+    };
+    const std::vector<Case> cases = {
+        {"exact, any case", "gamma serif", 2, -1},
+        {"exact, the last address", "Delta Mono", 3, -1},
+        {"part of a name", "delt", -1, 3},
+        {"nowhere", "Epsilon", -1, -1},
+    };
+    // The held lists stay empty, so a match can only come from the looked-up rows.
+    HeldRows lists;
+    lists.rows = ShownRows(familyRows({"Alpha Sans", "Beta"}));
+    ASSERT_EQ(lists.rows.addLookedUp(familyRow("Gamma Serif")), 2);
+    ASSERT_EQ(lists.rows.addLookedUp(familyRow("Delta Mono")), 3);
+    for (const Case& c : cases) {
+        const FamilyMatch m = matchFamily(lists, c.wanted);
+        EXPECT_EQ(m.lookedUp, c.lookedUp) << c.name;
+        EXPECT_EQ(m.lookedUpSub, c.lookedUpSub) << c.name;
+        EXPECT_EQ(m.visible, -1) << c.name;
+        EXPECT_EQ(m.visibleSub, -1) << c.name;
     }
 }
 
@@ -126,6 +177,7 @@
         {"default text", {false, false, QString(), "Default words"}, "Default words", false},
         {"the user's text wins", {false, false, "Own words", "Default words"}, "Own words", false},
         {"system view: always active", {true, false, QString(), "Default words"}, "Default words", true},
+        {"the user's text in the system view", {true, false, "Own words", "Default words"}, "Own words", true},
     };
     for (const Case& c : cases) {
         CatalogRowStore store;
@@ -133,16 +185,21 @@
         // Starts at zero, so the count above 1000 checked below can only come from reading the
         // file.
         dejavu.glyphCount = 0;
-        store.replaceAll({dejavu}, {dejavu});
+        // Stands before the row asked for, where a write to the wrong place would show.
+        const FontItem neighbour = familyRow("Beta");
+        store.replaceAll({neighbour, dejavu}, {neighbour, dejavu});
         RowDetails details(store, {[](int) {}, [] { return true; }, {}});
 
-        const QVariantMap map = details.fontDetails(0, c.preview);
+        const QVariantMap map = details.fontDetails(1, c.preview);
         EXPECT_EQ(map.value("previewText").toString(), c.previewText) << c.name;
         EXPECT_EQ(map.value("isSystem").toBool(), c.isSystem) << c.name;
         // The row is never activated here, so only the system view can make this true.
         EXPECT_EQ(map.value("isActivated").toBool(), c.isSystem) << c.name;
-        // The file found and its glyph count go back to the row.
-        const FontItem written = store.shownSnapshot().at(0);
+        // The file found and its glyph count go back to the row, and to no other.
+        const QList<FontItem> after = store.shownSnapshot();
+        EXPECT_EQ(after.at(0).localPath, neighbour.localPath) << c.name;
+        EXPECT_EQ(after.at(0).glyphCount, neighbour.glyphCount) << c.name;
+        const FontItem written = after.at(1);
         // familyRow sets filePath alone; a localPath on the stored row was put there by
         // fontDetails.
         EXPECT_EQ(written.localPath, kDejaVuSans) << c.name;
@@ -157,4 +214,36 @@
         EXPECT_TRUE(none.fontDetails(bad, {}).isEmpty()) << bad;
 }
 
+// Row numbers just outside the shown rows, over stubs that a reader could
+// complete or write to by mistake.
+TEST(RowDetails, FontDetailsOfARowNotShownAreEmptyAndChangeNoRow)
+{
+    CatalogRowStore store;
+    const FontItem shown = familyRow("DejaVu Sans", kDejaVuSans, false);
+    // Place 1 is taken in the held list, but the view shows one row only.
+    const FontItem held = familyRow("Held Only", kDejaVuSans, false);
+    store.replaceAll({shown, held}, {shown});
+    RowDetails details(store,
+                       {[](int row) { ADD_FAILURE() << "completed row " << row; }, [] { return true; }, {}});
+    for (int bad : {-1, 1, 2})
+        EXPECT_TRUE(details.fontDetails(bad, {}).isEmpty()) << bad;
+
+    for (const QList<FontItem>& rows : {store.shownSnapshot(), store.allRowsSnapshot()}) {
+        for (const FontItem& row : rows) {
+            EXPECT_FALSE(row.hydrated);
+            EXPECT_TRUE(row.localPath.isEmpty());
+            EXPECT_EQ(row.glyphCount, shown.glyphCount);
+        }
+    }
+}
+
+TEST(RowDetails, OnlyAFileCountsAsAnExistingFile)
+{
+    EXPECT_TRUE(RowDetails::fileExists(kDejaVuSans));
+    // The folder exists, but it is no file.
+    EXPECT_FALSE(RowDetails::fileExists("/usr/share/fonts/truetype/dejavu"));
+    EXPECT_FALSE(RowDetails::fileExists(kDejaVuSans + ".missing"));
+    EXPECT_FALSE(RowDetails::fileExists(QString()));
+}
+
 }  // namespace
